makeCompressedDds takes any four-character code and writes it into the header, but every code other than DXT1 and DXT3 gets ordinary DXT5 blocks. A file labelled DXT2, BC4U or BC5U therefore holds blocks of another format, and one labelled DXT4 holds colours that are not premultiplied by alpha. Decoder tests cannot use such files as sound samples of those formats. Please make DXT2, DXT4, BC4U and BC5U produce block data that matches their code. Output for DXT1, DXT3, DXT5 and unrecognised codes must stay as it is.

The weakness is in how makeCompressedDds picks its squish flag. It compares the code with "DXT1" and "DXT3" and falls back to squish::kDxt5 for anything else, while the header receives the four characters as given. For DXT5 the two agree. For other codes the header promises one layout and the body may hold another, and the comment above the function says as much without treating it as a problem.

Four codes matter here, and they fail in different ways. DXT2 uses the DXT3 block layout with colours premultiplied by alpha, so today both the layout and the colours are wrong. DXT4 uses the DXT5 layout, also premultiplied, so today only the colours are wrong. BC4U stores one channel in 8 bytes per block, and BC5U stores two channels in 16 bytes per block. Neither contains a DXT5 colour half at all.

This matters whichever way a decoder treats these codes. If it supports one, a test needs a sound file to compare pixels against. If it refuses one, the refusal is only convincing when the code is the sole reason for it, because a body of the wrong layout or length gives the decoder a second reason to fail. I have not checked which of these codes the loader accepts, and the fixture does not need to know.

The function already takes the code as a string, so the string is the natural place for the option. Callers in the DDS and image loader tests pass a code and an image, and that call needs no new parameter. A separate function for each format would need new declarations, and it would divide one question, namely which blocks belong to which code, among several entry points.

For DXT2 and DXT4 I need premultiplied input, because squish compresses the colours it is handed. A small helper, premultiplied, takes the RGBA bytes by value, scales the three colour bytes of each pixel by alpha over 255 and returns the result. I keep this out of toRgba, because the stb writers use the same RGBA conversion and should go on receiving straight alpha.

The rounding deserves care. The helper computes (colour * alpha + 127) / 255 in unsigned integers, which rounds to nearest. For the pixel 0x80FF2010, toRgba gives FF 20 10 80. Red becomes (255 * 128 + 127) / 255, which is 128, green becomes 16 and blue becomes 8, so squish receives 80 10 08 80. Under the present lines it receives FF 20 10 80 for DXT2 and DXT4 alike.

The two ends of the alpha range behave as they should. With alpha 255 the formula returns the colour unchanged, since the added 127 is lost in the division. An opaque picture therefore has the same body under DXT2 as under DXT3, and the same body under DXT4 as under DXT5. With alpha 0 all three colour bytes become 0, which is what premultiplied storage means, even though the hidden colour cannot be recovered afterwards.

For BC4U I could look for a dedicated squish flag, but probably not every version of the library has one, and I do not want the fixtures to depend on a newer one. The formats offer a simpler route. A DXT5 block is 16 bytes, and its first 8 bytes hold the alpha as two endpoints and sixteen 3-bit indices. A BC4U block uses that same encoding for its single channel.

So channelBlocks copies the wanted colour channel into the alpha byte, compresses the picture as DXT5 and keeps the first 8 bytes of each 16-byte block. The colour half is computed and thrown away, which is wasted work but hardly matters for small test pictures. The alternative is to write an endpoint and index search by hand, and that would be far more code to get wrong in a fixture that is meant to be trusted.

BC5U follows from the same helper with two channels instead of one. Each 16-byte block holds the red part first and the green part second, so the output has to alternate between the two compressed results block by block. Appending all of red and then all of green would give the right length with the wrong content. The nested loop, offsets outside and channels inside, produces the required order.

The sizes show the difference for an 8 by 8 picture, which covers four blocks. Today BC4U gets four DXT5 blocks, or 64 bytes of body, where the format calls for 32. With the new lines, channelBlocks appends 8 bytes per block for one channel and arrives at 32. BC5U stays at 64 bytes, but those bytes are now red and green parts instead of alpha and colour. Sides that are not multiples of four need no special handling, because GetStorageRequirements still sizes the DXT5 result that the loop walks over.

The choice itself goes into encodeBlocks, which tests the code and returns the matching body. DXT1 and DXT3 keep their flags and their straight RGBA input. The last return is still DXT5 with straight RGBA, and it serves both "DXT5" and any unrecognised code. I considered throwing for unrecognised codes, but a test may well pass an invented code on purpose to see the loader refuse it, so that fallback stays. The header still gets its code through the same memcpy.

The storage request and the CompressImage call move into squishBlocks, because they are now needed for several flags and for each separate channel. The arguments are the same as before, so the existing formats should come out byte for byte as they do now. The comment on makeCompressedDds has to change, since it would no longer be true that only DXT1 and DXT3 escape the DXT5 path, and the opening comment should mention the two special treatments.

A test can pin this down without any decoder. The DXT2 body of a half-transparent picture should equal the DXT3 body of the same picture with its colours multiplied beforehand, and DXT4 should relate to DXT5 in the same way. The BC4U body should equal the first 8 bytes of each block in a DXT5 file whose alpha was set to the red channel. For BC5U, a picture with differing red and green, at least two blocks wide, would catch both swapped channels and missing interleaving.

@@ -2,7 +2,8 @@
  * Builds image file bytes in memory for decoder tests. PNG, BMP, TGA and JPEG come from
  * stb_image_write, which is fed an RGBA copy of the ARGB pixels and collects its output into a
  * string through a callback. JNG and MNG are assembled by hand from PNG-style chunks. DDS files
- * are a hand-written header followed by squish-compressed blocks or packed 5-6-5 pixels.
+ * are a hand-written header followed by squish-compressed blocks or packed 5-6-5 pixels. Colours
+ * are premultiplied by alpha for DXT2 and DXT4; BC4U and BC5U blocks are cut from DXT5 ones.
  */
 #include "ImageFixtures.h"
 #include "support/MeshWriter.h"
@@ -34,6 +35,18 @@
     return rgba;
 }
 
+// Scales the colour bytes by alpha / 255, rounded to nearest, as DXT2 and DXT4 store them. The
+// alpha byte stays; FF 20 10 80 becomes 80 10 08 80.
+std::vector<unsigned char> premultiplied(std::vector<unsigned char> _rgba)
+{
+    for (std::size_t i = 0; i < _rgba.size(); i += 4) {
+        const UInt alpha = _rgba[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            _rgba[i + channel] = (unsigned char)((_rgba[i + channel] * alpha + 127) / 255);
+    }
+    return _rgba;
+}
+
 // This is stb's write callback: each piece it produces is appended to the string passed as
 // context.
 void append(void* _context, void* _data, int _size)
@@ -72,6 +85,36 @@
     return out;
 }
 
+// Compresses RGBA bytes of the picture's size; _flags is one of squish's format flags.
+std::string squishBlocks(const sImage& _image, const std::vector<unsigned char>& _rgba, int _flags)
+{
+    const int width = int(_image.width);
+    const int height = int(_image.height);
+    std::string blocks(std::size_t(squish::GetStorageRequirements(width, height, _flags)), '\0');
+    squish::CompressImage(_rgba.data(), width, height, &blocks[0], _flags);
+    return blocks;
+}
+
+// Stores the first _channels colour channels, red first, in 8 bytes each per block: one channel
+// makes BC4U, two make BC5U. The first 8 bytes of a DXT5 block encode alpha in just this way, so
+// each channel is compressed as the alpha of a DXT5 picture and the colour half is dropped.
+std::string channelBlocks(const sImage& _image, const std::vector<unsigned char>& _rgba, std::size_t _channels)
+{
+    std::vector<std::string> compressed;
+    for (std::size_t channel = 0; channel < _channels; ++channel) {
+        std::vector<unsigned char> asAlpha = _rgba;
+        for (std::size_t i = 0; i < asAlpha.size(); i += 4)
+            asAlpha[i + 3] = asAlpha[i + channel];
+        compressed.push_back(squishBlocks(_image, asAlpha, squish::kDxt5));
+    }
+    std::string out;
+    // The channels alternate within each block; they do not follow one another as whole pictures.
+    for (std::size_t offset = 0; offset < compressed[0].size(); offset += 16)
+        for (const std::string& blocks : compressed)
+            out.append(blocks, offset, 8);
+    return out;
+}
+
 // Makes 128 bytes: the magic, size 124, fixed flags, height and width, then 56 zero bytes. These
 // are followed by a pixel-format block of size 32 with the given flags, fourCC, bit count and
 // colour masks, a zero alpha mask, a fixed caps word and 16 zero bytes.
@@ -84,6 +127,26 @@
               u32Bytes(_green) + u32Bytes(_blue) + u32Bytes(0) + u32Bytes(0x1000);
     header.append(4 * 4, '\0');
     return header;
+}
+
+// The block data that belongs to a code. DXT2 and DXT4 are the DXT3 and DXT5 layouts with
+// premultiplied colours. A code that is not known here gets DXT5 blocks.
+std::string encodeBlocks(const sImage& _image, const std::string& _fourCC)
+{
+    const std::vector<unsigned char> rgba = toRgba(_image);
+    if (_fourCC == "DXT1")
+        return squishBlocks(_image, rgba, squish::kDxt1);
+    if (_fourCC == "DXT2")
+        return squishBlocks(_image, premultiplied(rgba), squish::kDxt3);
+    if (_fourCC == "DXT3")
+        return squishBlocks(_image, rgba, squish::kDxt3);
+    if (_fourCC == "DXT4")
+        return squishBlocks(_image, premultiplied(rgba), squish::kDxt5);
+    if (_fourCC == "BC4U")
+        return channelBlocks(_image, rgba, 1);
+    if (_fourCC == "BC5U")
+        return channelBlocks(_image, rgba, 2);
+    return squishBlocks(_image, rgba, squish::kDxt5);
 }
 
 } // namespace
@@ -161,16 +224,11 @@
     return "\x8AMNG\r\n\x1A\n" + makeChunk("MHDR", header) + png.substr(8) + makeChunk("MEND", "");
 }
 
-// Any code other than DXT1 or DXT3 is compressed as DXT5, while the header still carries the code
-// as given.
+// The blocks match the code for DXT1 to DXT5, BC4U and BC5U. Any other code is compressed as DXT5,
+// while the header still carries the code as given.
 std::string makeCompressedDds(const sImage& _image, const char* _fourCC)
 {
-    const int flags = std::strcmp(_fourCC, "DXT1") == 0 ? squish::kDxt1
-                      : std::strcmp(_fourCC, "DXT3") == 0 ? squish::kDxt3
-                                                          : squish::kDxt5;
-    const std::vector<unsigned char> rgba = toRgba(_image);
-    std::string blocks(std::size_t(squish::GetStorageRequirements(int(_image.width), int(_image.height), flags)), '\0');
-    squish::CompressImage(rgba.data(), int(_image.width), int(_image.height), &blocks[0], flags);
+    const std::string blocks = encodeBlocks(_image, _fourCC);
     UInt code = 0;
     // The four characters are copied as they lie in memory, so u32Bytes writes them back in the
     // same order.
